A registry call that meets another connection's lock always waits up to 60 seconds before failing, which is too long for scripts and tests that should fail fast. Let VN_REGISTRY_TIMEOUT_MS set this wait in milliseconds. Keep 60 seconds when it is unset or invalid.

The constructor passes `kBusyTimeoutMs`, a fixed 60000, to `sqlite3_busy_timeout` for each connection it opens. While another process holds the write lock, a statement that needs it can therefore block for a whole minute before SQLite reports busy. That suits an interactive program, but a script or a test that would rather fail quickly has no means of saying so. The wait can already occur inside the constructor, because `CreateTables` takes the write lock.

I read the wait from the environment rather than add a constructor parameter. A parameter would need a change to the class declaration, and whoever opens the connection would still have to get the number from somewhere. The platform layer already takes `VN_ANSI_CODE_PAGE` from the environment and passes over a number it cannot use, so `VN_REGISTRY_TIMEOUT_MS` behaves in a familiar way. The value is read just before `CreateTables`, so it governs that first lock as well. Changing the variable later does not affect a connection that is already open.

`std::from_chars` suits the parsing because it reports overflow and shows where it stopped. The text counts only if it is a non-negative decimal number that fits an `int`, with nothing after it. With the variable set to 250, the present code still passes 60000 to SQLite, while the new code passes 250. With `5s`, parsing stops at the `s`, so the result is 60000 and not 5. An empty text, `-1` and a number too large for `int` also give 60000. I accept 0 on purpose: SQLite then installs no busy handler, and a locked store fails at once.

A test should hold the write lock on a store through a second connection, set the variable to 0 and check that constructing a `RegistryDatabase` on that path throws `RegistryError` without a long wait. A small positive value should let the constructor succeed if the lock is released within that time. Checking the fallback for invalid text by timing would take a minute, so that case probably deserves a lock held for only a second or so, with the open expected to succeed.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <type_traits>
@@ -27,8 +28,22 @@
 // The roots hold the ids 1 to 4 in the keys table.
 constexpr int kRootCount = 4;
 // How long a statement waits for another connection's lock before SQLite gives up with a busy
-// error: 60 seconds.
-constexpr int kBusyTimeoutMs = 60000;
+// error: 60 seconds, unless VN_REGISTRY_TIMEOUT_MS gives another number of milliseconds.
+constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// 0 is allowed and makes a statement fail at once when it meets a lock. A text that is not wholly a
+// number from 0 up to the largest int is passed over.
+int BusyTimeoutMs() {
+    const char* setting = std::getenv("VN_REGISTRY_TIMEOUT_MS");
+    if (!setting)
+        return kDefaultBusyTimeoutMs;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool valid = error == std::errc() && stop == end && milliseconds >= 0;
+    return valid ? milliseconds : kDefaultBusyTimeoutMs;
+}
 
 // Key names compare without the case of ASCII letters; upper case, as the
 // platform sorts its subkeys.
@@ -98,7 +113,7 @@
     try {
         // Set before CreateTables, which takes the write lock and may have to wait for another
         // process.
-        sqlite3_busy_timeout(m_database, kBusyTimeoutMs);
+        sqlite3_busy_timeout(m_database, BusyTimeoutMs());
         CreateTables();
     } catch (...) {
         sqlite3_close(m_database);
